The out-of-memory tests for the shape calls check the failing call itself: its return value, the 1001 report, the inputs and the leaks. They do not check what the library is like afterwards on the same data. A host that has just run out of memory will let the user try again, so the tests should show that this works. A shape call that failed should succeed when it is repeated on the same inputs, a new creation batch should deliver all its subpaths after a cut-short one, and the pen tool should start a new drawing after a failed one.

The tests in this file arm an allocation failure, run a call and look at the damage. That answers whether the failing call is clean, but not whether the library is still usable. The interface keeps module-wide state, so a call can return its failure value, leak nothing and still leave a flag or a buffer pointer behind that spoils the next call. I want each of the three tests' subjects to be followed by ordinary use.

The sweep comes closest today, but it stops short. `run_alloc_sweep` builds a fresh `Scenario` for every failing allocation, calls `attempt` once and releases everything. So a later run does follow a failed one, but always on new inputs. The table that was present at the failure is compared by snapshot and then thrown away, and the call is not repeated on it. A retry by a host is exactly that repeat on the same table and view.

The list of cases is a local variable of `EveryAllocatingShapeCallFailsCleanly`, so a second test cannot reach it. Copying the list would let the two copies drift apart, and a call added to one would be missing from the other. I therefore move the list into a function, `shape_cases`, that returns the vector. The sweep then becomes a single statement that passes the result to `run_alloc_sweep`, with the same cases in the same order.

That move has one trap. The last cases use `[&]` lambdas over the local arrays `bez` and `pts`. Once the list is returned, those references would point into a frame that is gone. Making both arrays `static const` solves this: a lambda does not capture a variable with static storage but names it directly, so the lambdas can stay as they are. I note the reason in a comment, because otherwise `static` looks like an accident that somebody may tidy away.

The alternative is to put the repeat into `run_alloc_sweep`. That helper is shared support code, so the change would impose the repeat on every table of cases handed to it, including calls whose retry behaviour I have not considered here. A separate test next to the shape cases keeps the new demand on the calls it is meant for, and it gives a broken retry its own test name.

The new test walks `n` upwards for each case, as the sweep does. Take `n` equal to 1: the first `attempt` meets the failing allocation and returns false, the switch goes back to 0, and the second `attempt` runs on the same `Scenario` and must return true. Under the present code that second call does not happen. When `n` is past the last allocation of the call, the first `attempt` returns true, no repeat is needed and the loop ends. A final check that `passed` is true catches a case that never gets through, so that running into the bound of 200 does not pass silently.

I clear the reports before the repeat and then ask `no_memory_reports` for 0. This shows that the repeated call does not report 1001 again for a failure that is over. I count only the memory reports and not every report, since that is the question here. Releasing stays with the `Scenario`, whose `release` runs once per `n`, after the repeat. If the failed call and its repeat together lost a block, the leak check in the `ModelTest` teardown would show it.

The batch test needs its own follow-up, because Begin and End work through module state and are not in the list. It now ends with a check that a further `ZoPathCreateFrom_End` gives null, and then it releases `head`. With `fail` equal to 3 the heap count there is `live + 2`, so two subpaths were kept. I add a complete batch after the release: three shapes with the last argument 1.0, 2.0 and 3.0 and no failure armed. It must give exactly 3 subpaths of 4 nodes each and no 1001 report. A leftover record from the cut-short batch would make the number larger, and a batch that is still marked as failed would make it smaller.

For the pen tool the last check today is `s.clean()`, which says that the previews are gone from the window. I follow it with a press at (500, 500). The press must return 0, the capture must read 1 and the last path must carry `ZOF_DRAWING`. `PenSession` captures the mouse only when a press really started a drawing, so the capture check covers the host's side as well. The press comes after `s.clean()`, because a new drawing changes the picture. I do not need to finish the drawing, since the session's destructor sends Esc.

I leave the existing checks as they are, because the new ones come after them and depend on them. The comment at the top of the file describes what is tested, so it gets a sentence on recovery. Nothing in the library or the shared helpers has to change.

@@ -1,6 +1,7 @@
 // Out of memory at every allocation of the shape calls: each returns its failure value,
 // reports 1001, leaves its inputs as they were and leaks nothing. The creation batch and the
-// pen tool's growth end cleanly with what they had.
+// pen tool's growth end cleanly with what they had. The failure does not outlast the call: the
+// same call repeated, the next batch and the next drawing work.
 #include <memory>
 
 #include "../model/list_snapshot.hpp"
@@ -65,10 +66,12 @@
           }};
 }
 
-TEST_F(ShapesAllocFailureTest, EveryAllocatingShapeCallFailsCleanly) {
-  const PointDB bez[4] = {{0, 0}, {1, 2}, {3, 4}, {0, 0}};
-  const POINT pts[3] = {{0, 0}, {9, 0}, {9, 9}};
-  std::vector<SweepCase> cases = {
+// The calls that the sweep and the retry test run. The arrays are static because the lambdas that
+// read them outlive this function.
+std::vector<SweepCase> shape_cases() {
+  static const PointDB bez[4] = {{0, 0}, {1, 2}, {3, 4}, {0, 0}};
+  static const POINT pts[3] = {{0, 0}, {9, 0}, {9, 9}};
+  return {
       on_doc("ZoPathGetPrimitive", [](Doc& d) {
         return ZoPathGetPrimitive(1, nullptr, &d.out, d.view, 0, 0, &kDrag) == 1;
       }),
@@ -110,7 +113,34 @@
       making("ZoPathComposePureBezierSubpath",
              [&] { return ZoPathComposePureBezierSubpath(bez, 4); }),
   };
-  zo_test::run_alloc_sweep(cases);
+}
+
+TEST_F(ShapesAllocFailureTest, EveryAllocatingShapeCallFailsCleanly) {
+  zo_test::run_alloc_sweep(shape_cases());
+}
+
+// The sweep builds new inputs for every run; here the call that failed is repeated on the inputs
+// it failed with, as a host does when the user tries again.
+TEST_F(ShapesAllocFailureTest, AFailedShapeCallSucceedsWhenRepeated) {
+  for (const SweepCase& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    bool passed = false;
+    // n moves on until the call makes fewer than n allocations and passes at the first attempt.
+    for (uint32_t n = 1; n < 200 && !passed; ++n) {
+      SCOPED_TRACE(n);
+      const Scenario s = c.make();
+      ZoPlatFailAllocation(n);
+      passed = s.attempt();
+      ZoPlatFailAllocation(0);
+      if (!passed) {
+        zo32commClearReports();
+        EXPECT_TRUE(s.attempt());
+        EXPECT_EQ(zo_test::no_memory_reports(), 0u);
+      }
+      s.release();
+    }
+    EXPECT_TRUE(passed);
+  }
 }
 
 // Three open paths are recorded between Begin and End, and only End runs under the armed failure.
@@ -135,6 +165,15 @@
     EXPECT_TRUE(reports().size() == 1 && reports()[0].code == 1001u);
     EXPECT_EQ(ZoPathCreateFrom_End(), nullptr);  // the batch is off
     zo_test::release_list(head);
+    // The next batch starts empty and delivers all three subpaths.
+    zo32commClearReports();
+    ZoPathCreateFrom_Begin();
+    for (int i = 0; i < 3; ++i) ZoPathCreateFromPoints(open, 3, 1.0 + i);
+    ZoPath* again = ZoPathCreateFrom_End();
+    EXPECT_EQ(ZoPathGetSubpathsNumber(again), 3u);
+    for (ZoPath* p = again; p != nullptr; p = p->next) EXPECT_EQ(p->count, 4u);
+    EXPECT_EQ(zo_test::no_memory_reports(), 0u);
+    zo_test::release_list(again);
   }
 }
 
@@ -160,6 +199,10 @@
     EXPECT_TRUE(reports().size() == 1 && reports()[0].code == 1001u);
     EXPECT_NE(trace_text().find("ptsbuf released"), std::string::npos);
     EXPECT_TRUE(s.clean());
+    // The tool is idle again: the next press starts a drawing, which the session's Esc ends.
+    EXPECT_EQ(s.down(500, 500), 0u);
+    EXPECT_EQ(ZoPlatGetCapture(), 1u);
+    EXPECT_NE(s.path()->flags & ZOF_DRAWING, 0u);
   }
 }
 
